The output index tests say that a host's index loses its fraction toward zero before it is taken modulo 65536, but no case proves it. The only negative index with a fraction is -0.5, which is refused whichever way it is rounded. A plug-in that rounded negative indices down would therefore pass and hand hosts the neighbouring output. Please cover negative indices with fractions, and check each output, together with indices 0 and 102 just outside the range, with and without fractions, on both sides of zero and several multiples of 65536 away. The existing index cases must all stay.

The comment above the case table states an order: truncation first, then the modulo, then the range check. The table itself does not enforce the first part of it. For a positive index, truncating toward zero and rounding down are the same operation, so 56.9 and 101.99 cannot tell them apart. The two operations only differ for a negative index that has a fraction, and the table has one such index, -0.5.

That one index is a poor witness. Truncation turns -0.5 into 0, which names no output. Rounding down turns it into -1, which wraps to 65535 and names no output either. Both give status 28194 and the value 0.0. The other negative entries are whole numbers such as -1.0 and -65535.0, or values like -1e300 that carry no fraction. An implementation that rounds down would therefore satisfy the whole table while contradicting the comment.

The useful inputs are those that wrap into the range 1 to 101 or land right beside it. Take -65534.5. Truncated, it is -65534, which wraps to 2, so the read must give 1002.25. Rounded down, it is -65535, which wraps to 1, and the read would give 1001.25. Taking the modulo before dropping the fraction goes wrong in the same way, because -65534.5 becomes 1.5 and then 1. Today neither mistake is caught, because no such index is read; with this index in the table, either one fails on the value.

The second telling input is -65434.5. Truncation makes it -65434, which wraps to 102 and must be refused with status 28194 and the value 0.0. Rounding down makes it -65435, which wraps to 101, so PHIL's field would be reported with status 0. This is the case where a wrong rounding turns an invalid index into a valid one. I put both inputs in the table, with -65535.5 and -65435.5 for the two ends of the valid range. I also add -281474976710649.0, which is 7 - 2^48 and mirrors the existing 2^48 + 7 entry on the negative side.

A handful of table entries shows the rule but only samples it, so I also want a sweep over all outputs. Writing that out as table rows would be unreadable, and the expected output follows directly from k, so a loop fits better. It runs k from 0 to 102, which includes the first refused index on each side, and shifts each k by several multiples of 65536 in both directions. The farthest shift is 2^32 turns, which is 2^48 and so the same distance as the existing large entry.

For each whole number the sweep needs indices that truncate to it. Which side the fraction lies on depends on the sign: for a positive whole number, fractions extend upward, and for a negative one they extend downward. A small function works out the next whole number away from zero and returns three indices: the whole number itself, the midpoint, and the last double before the next whole number. The last one comes from std::nextafter and sits right at the edge, where an implementation that rounds to nearest or adds a small tolerance would slip.

Zero needs a look, since it has no sign to steer by. Treating it as non-negative gives 0, 0.5 and the last double below 1, and all three truncate to 0 and are refused. The negative side of zero is still held by -0.0 and -0.5 in the table. Precision is no obstacle either: near 2^48 a double still has a few fractional bits, so the midpoint is exact and the value from std::nextafter stays strictly inside the interval.

The table loop and the sweep make the same check, so I move its body into the fixture as ExpectRead. It keeps the preset of -7.0, which shows that a refused index still overwrites the host's value with 0.0, and it keeps both expectations and the index in the failure message. I could have copied the body, but then the refusal rule would stand in two places. The overload of Read that returns the value directly is unsuitable, because it fails the test on any non-zero status and half the point here is the refusals.

A failure in the shared check is reported at a line inside the fixture rather than in the test that called it. I accept that, because the message carries the index, and the index alone identifies the case. The sweep makes six shifts of 103 whole numbers with three indices each, 1854 reads, which is probably negligible next to the rest of the suite.

What the tests now pin down is the rounding direction, the order of truncation and modulo, and both ends of the valid range at every shift used. The present entries keep their indices and expected outputs. The comment above the table gains a sentence explaining why the negative fractions are there, so that nobody later drops them as duplicates of the positive ones.

@@ -73,6 +73,14 @@
 // Output k holds 1000 + k + 0.25; every other double of the block stays as Setup left it.
 double Marked(int k) { return 1000.0 + k + 0.25; }
 
+// Indices that come down to `whole` when the fraction is dropped toward zero: the number itself, the
+// midpoint to the next whole number away from zero, and the last double before that number. Zero is
+// taken as positive.
+std::vector<double> IndicesTruncatedTo(double whole) {
+  const double next = whole < 0.0 ? whole - 1.0 : whole + 1.0;
+  return {whole, (whole + next) / 2.0, std::nextafter(next, 0.0)};
+}
+
 // Gives every output field a value of its own before each test, so that a read from a neighbouring
 // field shows up. Output 56 must read 1056.25; 1057.25 would mean that the field of output 57 was
 // read. The quarter is exact in binary, so the tests can compare with plain equality.
@@ -86,6 +94,15 @@
     // Guards the loop below, which indexes fields by kOutputCount.
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(kOutputCount));
     for (int k = 1; k <= kOutputCount; ++k) *fields[k - 1].field = Marked(k);
+  }
+  // Reads through the host's index and expects the mark of `output`; an `output` of 0 stands for a
+  // refusal, with status 28194 and the value 0.0.
+  void ExpectRead(double index, int output) {
+    // The preset shows that a refused index still overwrites the host's value with 0.0.
+    double value = -7.0;
+    const std::int32_t status = instance.Read(index, &value);
+    EXPECT_EQ(status, output == 0 ? 28194 : 0) << index;
+    EXPECT_EQ(value, output == 0 ? 0.0 : Marked(output)) << index;
   }
   // Has to be declared before instance, whose initializer uses it; members are built in this order
   // and destroyed in reverse.
@@ -130,20 +147,34 @@
   // Truncation comes first, then the modulo, then the range check. So 101.99 becomes 101 and -0.5
   // becomes 0, -65535 wraps to 1 while -1 wraps to 65535 and names nothing, and 65536 + 102 leaves
   // 102, one past the end. 2^48 + 7 needs more than 32 bits on the way to 7.
+  // Negative indices with a fraction tell truncation from rounding down: -65534.5 becomes -65534 and
+  // names 2, where rounding down, or taking the modulo first, would end at 1. Likewise -65434.5
+  // leaves 102 and is refused, where rounding down would end at 101.
   const Case cases[] = {
       {1.0, 1},          {101.0, 101},        {56.9, 56},        {101.99, 101},    {0.99, 0},
       {0.0, 0},          {-0.0, 0},           {102.0, 0},        {-1.0, 0},        {-0.5, 0},
       {65537.0, 1},      {65536.0, 0},        {65536.0 + 101, 101}, {65536.0 + 102, 0}, {-65535.0, 1},
       {281474976710663.0, 7}, // 2^48 + 7
+      {-281474976710649.0, 7}, // 7 - 2^48
+      {-65534.5, 2},     {-65535.5, 1},       {-65435.5, 101},   {-65434.5, 0},
       {-kTwoToThe63, 0}, {kTwoToThe63, 0},    {1e300, 0},        {-1e300, 0},      {kInf, 0},
       {-kInf, 0},        {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const Case& c : cases) {
-    // The preset shows that a refused index still overwrites the host's value with 0.0.
-    double value = -7.0;
-    const std::int32_t status = instance.Read(c.index, &value);
-    EXPECT_EQ(status, c.output == 0 ? 28194 : 0) << c.index;
-    EXPECT_EQ(value, c.output == 0 ? 0.0 : Marked(c.output)) << c.index;
+  for (const Case& c : cases) ExpectRead(c.index, c.output);
+}
+
+// The same rule for every output, and for 0 and 102, the first indices beyond either end: with and
+// without a fraction, on both sides of zero and whole turns of 65536 away.
+TEST_F(Outputs, EveryOutputIsReadThroughFractionsAndTurnsOnBothSidesOfZero) {
+  constexpr double kTurn = 65536.0;
+  // 2^32 turns are 2^48, where a double still has room for the fractions.
+  constexpr double kManyTurns = 4294967296.0;
+  for (double turns : {-kManyTurns, -3.0, -1.0, 0.0, 1.0, kManyTurns}) {
+    for (int k = 0; k <= kOutputCount + 1; ++k) {
+      // k = 0 already stands for a refusal; only the index past the end has to be mapped to it.
+      const int output = k <= kOutputCount ? k : 0;
+      for (double index : IndicesTruncatedTo(turns * kTurn + k)) ExpectRead(index, output);
+    }
   }
 }
 
